The up-down control's tests set only ranges that rise from 0, yet its header lets a range run either way: with lower above upper, Up counts down, and that is even the default. A control that ignored the direction, or stopped at the wrong end, would pass today.

Please cover ranges running from high to low for steps, arrow clicks, buddy keys, clamping, held arrows and the spin wrapper. Pin the default range, ranges crossing zero and the low end of rising ranges as well. Every existing check stays, and the control itself must not change.

The up-down tests exercise one kind of range only. The table-driven step test sets 0 to 100 once before its loop, and the arrow test and the repeat test both set 0 to 5000. In all three, lower is below upper, so Up always means a larger number.

The control promises more than that. The header of `qt::UpDown` says that the range may run either way, that lower above upper makes Up count down, and that the default is 100 down to 0. The direction that no test sets is therefore the one a new control starts with. If `Step` simply added its direction to the position, or if the clamp assumed that lower is the smaller number, the present tests would still pass.

One input makes the gap concrete. With the range 0 to 100 and "5" in the buddy, a step of +1 must give "6", and the table already has that row. With the range 100 to 0 and the same "5", the same step must give "4". A control that ignores the direction gives "6" in both cases, and today only the first case is checked. Once the second one is a row, such a control fails under the name `ReversedUp`.

The natural way to cover this is to make the range part of `SpinRow`. The loop already restores the position to 7 and writes the buddy's text for each row, so setting the range there as well keeps the rows independent of each other. The alternative is a second table with a second loop for falling ranges. It would repeat the whole body and separate rows that are easiest to compare side by side. The six existing rows keep their texts, directions and results and just state 0 and 100 explicitly.

For the falling range I mirror the existing rows: a step each way, staying at each end, clamping a text outside the range, falling back to the last position for unreadable text, and blanks around the number. The last position is 7 before every row, so "abc" with Up gives "8" in the rising range and "6" in the falling one. " 12 " with Down gives "11" in the rising range and "13" in the falling one.

Clamping needs some care, because not every combination is settled by what the control promises. A text of "150" with a step towards larger numbers ends at "100" whether the control clamps before or after it steps. The same text with a step towards smaller numbers could give "99" or "100", depending on that order. The header does not state the order, so I use only the combinations where both orders agree: "150" with Down and "-5" with Up in the falling range, and "-5" with Down in the rising one.

Ranges that cross zero deserve a few rows too, since every range in the tests starts at 0. From -10 to 10, Up turns "-1" into "0", Down turns "0" into "-1", and Down at "-10" stays there. From 10 to -10 the two crossings swap their directions. These rows also check that a negative position is written back as a plain signed integer.

The default range should be checked on a control that nothing has configured. The dialog's own up-down may already have been given a range during its opening, so reading its ends would not prove anything about the default. I construct a separate `qt::UpDown` without a parent inside the scripted run, where the application certainly exists, and read only `Lower()` and `Upper()`. It has no buddy, so I do not step it. The same test checks that the dialog's control keeps both ends in the order they were set, because sorting them would lose the direction.

The spin wrapper is a separate route to the same control, and dialog code uses it rather than the window's own calls. `TestDialog` has a `spin` member, which its exchange list attaches at the opening. After `SetRange(100, 0)` and `SetPos(7)`, a step up has to give 6 both in the buddy and from `GetPos()`. Setting the range to 0 and 100 and stepping up again has to give 7. This catches swapped arguments in the wrapper, which a check of the position alone could miss.

The arrows and the keys need their own falling case, because the table calls `Step` directly and so bypasses the mouse and key handling. From 10 in a range of 5000 to 0, a click on the upper arrow gives "9" and one on the lower arrow gives "10" again. Two Up keys in the buddy then give "8", and a Down key gives 9. Positions of 9999 and -1 clamp to "5000" and "0", and a further key press outwards at either end changes nothing. The existing test for the rising range checks clamping at its top only, so I also set -1 there and expect "0".

The click points are currently written out at each use: half the control's width, and three pixels from the top or bottom edge. With several more tests clicking on the arrows, I prefer two small helpers, `UpperArrow` and `LowerArrow`, which return exactly those points. The existing clicks land where they do now, and a reader sees at once which arrow is meant.

Holding an arrow is timer-driven, so it gets a falling case as well. From 100 in a range of 5000 to 0, the press and two repeats bring the position down to 97, and the test waits for 97 or less. It then releases the button on the arrow itself, which is the ordinary way to stop, whereas the existing repeat test covers a release that another window takes. After the release the position must stay the same for 500 ms.

The repeat also has to respect the end of the range, and this is worth checking in both directions. With 0 to 3 starting at 1, holding the upper arrow must reach 3 and remain there. With 3 to 0 starting at 2, it must reach 0 and remain there. In both rows the upper arrow runs towards `upper`, so the expected end is simply that field. With a repeat every 80 ms, waiting a further 300 ms leaves time for several more steps. The waits use `QTest::qWaitFor` with the same 3000 ms limit as the existing repeat test, and the presses go through the window handle so that the button state is real.

All of this is test code. It relies on calls the tests already make and on members that the included headers declare, so nothing else in the program has to change. The comment at the top should mention that the ranges run either way, since it summarises what is covered. The cost is a couple of seconds of waiting in the two new repeat tests, which I accept because a held arrow can only be observed over time.

@@ -1,5 +1,6 @@
 // The controls of a template on screen: places and sizes, font, names, edit fields that refuse
-// typed input, the check box's third state, notifying labels, the up-down control, tool-tips.
+// typed input, the check box's third state, notifying labels, the up-down control with ranges
+// that run either way, tool-tips.
 #include "DialogHarness.h"
 
 #include "platform/qt/UpDown.h"
@@ -243,36 +244,100 @@
     });
 }
 
+// Points on the two arrows of an up-down control, in its own coordinates.
+QPoint UpperArrow(const QWidget* spin) {
+    return QPoint(spin->width() / 2, 3);
+}
+QPoint LowerArrow(const QWidget* spin) {
+    return QPoint(spin->width() / 2, spin->height() - 3);
+}
+
 struct SpinRow {
     const char* name;
+    int lower; // the range as it is set: Up steps from lower towards upper
+    int upper;
     const char* buddyText; // what the field holds before the step
     int direction;         // +1 Up, -1 Down
     const char* after;
 };
 
 constexpr SpinRow kSpinRows[] = {
-    {"UpFromText", "5", 1, "6"},
-    {"DownToTheRangeStart", "1", -1, "0"},
-    {"StaysAtTheTop", "100", 1, "100"},
-    {"ClampsATextAboveTheRange", "150", 1, "100"},
-    {"UnreadableTextUsesTheLastPosition", "abc", 1, "8"}, // the last position was 7
-    {"BlanksAroundTheNumber", " 12 ", -1, "11"},
+    {"UpFromText", 0, 100, "5", 1, "6"},
+    {"DownToTheRangeStart", 0, 100, "1", -1, "0"},
+    {"StaysAtTheTop", 0, 100, "100", 1, "100"},
+    {"StaysAtTheBottom", 0, 100, "0", -1, "0"},
+    {"ClampsATextAboveTheRange", 0, 100, "150", 1, "100"},
+    {"ClampsATextBelowTheRange", 0, 100, "-5", -1, "0"},
+    {"UnreadableTextUsesTheLastPosition", 0, 100, "abc", 1, "8"}, // the last position was 7
+    {"BlanksAroundTheNumber", 0, 100, " 12 ", -1, "11"},
+    {"UpAcrossZero", -10, 10, "-1", 1, "0"},
+    {"DownAcrossZero", -10, 10, "0", -1, "-1"},
+    {"StaysAtANegativeBottom", -10, 10, "-10", -1, "-10"},
+    // Lower above upper: Up counts down, Down counts up.
+    {"ReversedUp", 100, 0, "5", 1, "4"},
+    {"ReversedDown", 100, 0, "5", -1, "6"},
+    {"ReversedUpStaysAtZero", 100, 0, "0", 1, "0"},
+    {"ReversedDownStaysAtAHundred", 100, 0, "100", -1, "100"},
+    {"ReversedClampsATextAbove", 100, 0, "150", -1, "100"},
+    {"ReversedClampsATextBelow", 100, 0, "-5", 1, "0"},
+    {"ReversedUnreadableText", 100, 0, "abc", 1, "6"}, // the last position was 7
+    {"ReversedBlanks", 100, 0, " 12 ", -1, "13"},
+    {"ReversedUpAcrossZero", 10, -10, "0", 1, "-1"},
+    {"ReversedDownAcrossZero", 10, -10, "-1", -1, "0"},
 };
 
 TEST(UpDownControl, StepsFromTheBuddysTextWithinItsRange) {
     TestDialog dialog;
     RunScript(dialog, [&](QDialog* window) {
         DialogWindow& dw = *dialog.Window();
-        dw.SetUpDownRange(kSpin, 0, 100);
         auto* spin = Control<qt::UpDown>(window, kSpin);
         QLineEdit* buddy = Control<QLineEdit>(window, kBars);
         for (const SpinRow& row : kSpinRows) {
             SCOPED_TRACE(row.name);
+            dw.SetUpDownRange(kSpin, row.lower, row.upper);
             dw.SetUpDownPos(kSpin, 7);
             buddy->setText(QString::fromLatin1(row.buddyText));
             spin->Step(row.direction);
             EXPECT_EQ(buddy->text(), row.after);
         }
+    });
+}
+
+// A new control runs from 100 down to 0, and a range keeps its ends in the order they were
+// given: sorted, they would lose the direction.
+TEST(UpDownControl, KeepsTheEndsOfItsRangeAsTheyAreSet) {
+    TestDialog dialog;
+    RunScript(dialog, [&](QDialog* window) {
+        const qt::UpDown fresh(nullptr);
+        EXPECT_EQ(fresh.Lower(), 100);
+        EXPECT_EQ(fresh.Upper(), 0);
+        DialogWindow& dw = *dialog.Window();
+        auto* spin = Control<qt::UpDown>(window, kSpin);
+        dw.SetUpDownRange(kSpin, 10, -10);
+        EXPECT_EQ(spin->Lower(), 10);
+        EXPECT_EQ(spin->Upper(), -10);
+        dw.SetUpDownRange(kSpin, -10, 10);
+        EXPECT_EQ(spin->Lower(), -10);
+        EXPECT_EQ(spin->Upper(), 10);
+    });
+}
+
+TEST(UpDownControl, ItsWrapperSetsRangesOfEitherDirection) {
+    TestDialog dialog;
+    RunScript(dialog, [&](QDialog* window) {
+        auto* spin = Control<qt::UpDown>(window, kSpin);
+        QLineEdit* buddy = Control<QLineEdit>(window, kBars);
+        dialog.spin.SetRange(100, 0);
+        dialog.spin.SetPos(7);
+        EXPECT_EQ(buddy->text(), "7");
+        spin->Step(1);
+        EXPECT_EQ(buddy->text(), "6");
+        EXPECT_EQ(dialog.spin.GetPos(), 6);
+        // With the range turned round, the same step counts up again.
+        dialog.spin.SetRange(0, 100);
+        spin->Step(1);
+        EXPECT_EQ(buddy->text(), "7");
+        EXPECT_EQ(dialog.spin.GetPos(), 7);
     });
 }
 
@@ -286,10 +351,9 @@
         EXPECT_EQ(buddy->text(), "1");
         QWidget* spin = Control(window, kSpin);
         // The lower arrow counts down, the upper one up.
-        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(spin->width() / 2, spin->height() - 3));
+        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, LowerArrow(spin));
         EXPECT_EQ(buddy->text(), "0");
-        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() / 2, 3));
+        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, UpperArrow(spin));
         EXPECT_EQ(buddy->text(), "1");
         buddy->setFocus();
         QTest::keyClick(buddy, Qt::Key_Up);
@@ -303,12 +367,47 @@
         // The position is clamped into the range.
         dw.SetUpDownPos(kSpin, 9999);
         EXPECT_EQ(buddy->text(), "5000");
+        dw.SetUpDownPos(kSpin, -1);
+        EXPECT_EQ(buddy->text(), "0");
         // The buddy's own text counts when it reads as an integer.
         buddy->setText("42");
         EXPECT_EQ(dw.UpDownPos(kSpin), 42);
     });
 }
 
+// Over a range from high to low, the upper arrow and the Up key count down, the lower arrow and
+// the Down key count up.
+TEST(UpDownControl, AReversedRangeTurnsArrowsAndKeysRound) {
+    TestDialog dialog;
+    RunScript(dialog, [&](QDialog* window) {
+        DialogWindow& dw = *dialog.Window();
+        dw.SetUpDownRange(kSpin, 5000, 0);
+        dw.SetUpDownPos(kSpin, 10);
+        QLineEdit* buddy = Control<QLineEdit>(window, kBars);
+        EXPECT_EQ(buddy->text(), "10");
+        QWidget* spin = Control(window, kSpin);
+        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, UpperArrow(spin));
+        EXPECT_EQ(buddy->text(), "9");
+        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, LowerArrow(spin));
+        EXPECT_EQ(buddy->text(), "10");
+        buddy->setFocus();
+        QTest::keyClick(buddy, Qt::Key_Up);
+        QTest::keyClick(buddy, Qt::Key_Up);
+        EXPECT_EQ(buddy->text(), "8");
+        QTest::keyClick(buddy, Qt::Key_Down);
+        EXPECT_EQ(dw.UpDownPos(kSpin), 9);
+        // The position is clamped at both ends, and no key leads beyond them.
+        dw.SetUpDownPos(kSpin, 9999);
+        EXPECT_EQ(buddy->text(), "5000");
+        QTest::keyClick(buddy, Qt::Key_Down);
+        EXPECT_EQ(buddy->text(), "5000");
+        dw.SetUpDownPos(kSpin, -1);
+        EXPECT_EQ(buddy->text(), "0");
+        QTest::keyClick(buddy, Qt::Key_Up);
+        EXPECT_EQ(buddy->text(), "0");
+    });
+}
+
 // Held down through the window system, an arrow repeats; when another window takes the
 // release, the repeat ends at its next step, the left button being no longer held.
 TEST(UpDownControl, RepeatEndsWhenTheReleaseGoesElsewhere) {
@@ -318,7 +417,7 @@
         dw.SetUpDownRange(kSpin, 0, 5000);
         dw.SetUpDownPos(kSpin, 1);
         QWidget* spin = Control(window, kSpin);
-        const QPoint upArrow = spin->mapTo(window, QPoint(spin->width() / 2, 3));
+        const QPoint upArrow = spin->mapTo(window, UpperArrow(spin));
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, upArrow);
         // Held: the first repeat after 400 ms, then one every 80 ms.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dw.UpDownPos(kSpin) >= 4; }, 3000));
@@ -335,6 +434,54 @@
         const int stopped = dw.UpDownPos(kSpin);
         QTest::qWait(500);
         EXPECT_EQ(dw.UpDownPos(kSpin), stopped);
+    });
+}
+
+// Over a range from high to low, the held upper arrow repeats downwards; its release on the
+// arrow itself ends the repeat.
+TEST(UpDownControl, RepeatFollowsAReversedRangeUntilTheRelease) {
+    TestDialog dialog;
+    RunScript(dialog, [&](QDialog* window) {
+        DialogWindow& dw = *dialog.Window();
+        dw.SetUpDownRange(kSpin, 5000, 0);
+        dw.SetUpDownPos(kSpin, 100);
+        QWidget* spin = Control(window, kSpin);
+        const QPoint arrow = spin->mapTo(window, UpperArrow(spin));
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, arrow);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dw.UpDownPos(kSpin) <= 97; }, 3000));
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, arrow);
+        const int stopped = dw.UpDownPos(kSpin);
+        QTest::qWait(500);
+        EXPECT_EQ(dw.UpDownPos(kSpin), stopped);
+    });
+}
+
+TEST(UpDownControl, RepeatStaysAtTheEndOfTheRange) {
+    struct Row {
+        const char* name;
+        int lower;
+        int upper; // where the held upper arrow leads
+        int start;
+    };
+    const Row rows[] = {
+        {"Rising", 0, 3, 1},
+        {"Falling", 3, 0, 2},
+    };
+    TestDialog dialog;
+    RunScript(dialog, [&](QDialog* window) {
+        DialogWindow& dw = *dialog.Window();
+        QWidget* spin = Control(window, kSpin);
+        const QPoint arrow = spin->mapTo(window, UpperArrow(spin));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            dw.SetUpDownRange(kSpin, row.lower, row.upper);
+            dw.SetUpDownPos(kSpin, row.start);
+            QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, arrow);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dw.UpDownPos(kSpin) == row.upper; }, 3000));
+            QTest::qWait(300); // time for several more steps
+            EXPECT_EQ(dw.UpDownPos(kSpin), row.upper);
+            QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, arrow);
+        }
     });
 }
 
